Reading the next filled line from a Source, with the empty lines before it passed over, is today done one line at a time. The source is free for other threads between those lines, so a seek or a read on another thread can land in the middle of a single call. We want a source over memory, or over a file that never waits for a peer, to pass over the empty lines and read the filled one as a single uninterrupted step. The results must stay the same as now: the same text, the same position and the same failures.

SourceObject gives readLine special treatment but has nothing for readFilledLine. The base class supplies that one, and its documented default reads a line at a time through readLine. Each of those calls takes the mutex through its own Turn and lets it go again, so a run of empty lines becomes a run of separate steps. Between two of them the source is open to any other thread.

This matters because a caller asks for one thing, the next line with something in it, and gets several independent reads. If another thread seeks back to 0 after the first empty line has been passed over, the call carries on from a position it never reached itself. A source over a document with many blank lines also pays the full locking path for every blank line, although all the bytes are already in memory.

readLine has a smaller form of the same shape. It looks at regular under the mutex, and when that is null it lets the mutex go and falls back to StreamObject::readLine, which comes back to the source's own methods and locks again. For a source over memory that round trip gains nothing: the bytes cannot wait for anyone. I want both kinds of line read to follow one path there, so that they cannot drift apart.

StreamBytes already holds what I need. FilledLineItem appends a line and drops the empty ones before it, UntilItem stops at a given byte, and lineRead applies the ending rules: the line feed goes, a carriage return just before it goes too, and text returns to its old size when no line came. Writing a scanning loop in the source would repeat those rules, so I use the items and keep only the turn handling here.

The shared part becomes a private template, lineInTurn. Under one Turn it either calls the regular file's object or shows the item the bytes in memory. It returns an empty std::optional where neither applies, and the caller then uses the base class method as before. An optional is needed because false already means that no line came, which must not trigger a second read. The fallback has to be the qualified StreamObject call in each override, since a virtual call would only recurse.

Files that may wait for a peer stay on the fallback. Reading such a file under the source's mutex would make a close wait for the very read it is meant to end. A closed source also takes the fallback, which finds nothing to read and fails as it does now.

One detail is easy to get wrong. lineRead asks the stream isOpened, which takes the source's mutex, so calling it inside the turn would deadlock. I therefore record ends during the turn, leave the scope, and only then call lineRead with that count. A line that ended in a line feed is whole whatever follows. A last line without one is still given up if a close comes before that check, which is the rule lineRead sets for line reads in general.

Take a memory source holding "\n\r\nabc\n" at position 0. At present readFilledLine makes three readLine calls, for "", "" and "abc", with the mutex free between them. With the new method, FilledLineItem drops the first byte, then the two bytes of "\r\n", then keeps "abc\n"; the position goes from 0 to 7 in one turn and lineRead leaves "abc". With "\n\r\n" alone, the item consumes 3 bytes, text is back at its starting size, and the result is false, as it is when lines are read singly.

The code at the end of readItem that shows an item the remaining bytes is exactly what lineInTurn needs, so it moves into a small helper, takeHeld, that both use. It keeps the check on opened and on position against memory.size, and it advances the position by what the item took. If memory runs out while text grows, the item sets failed, lineRead truncates text, and the bytes already taken stay taken.

A test should compare readFilledLine on a memory source with the same bytes in a regular file: blank lines of both kinds before a line, a final line without a line feed, a lone "\r" at the end (which is kept), only blank lines, and a text that already has content. Plain readLine needs the same comparison, including "\r\n" giving an empty line with success. The interleaving itself is hard to pin down deterministically; a thread that repeatedly seeks to 0 while another reads filled lines from "\n\nabc\n" should only ever see "abc" or false, which is probably a reasonable stress check. Before relying on the regular file branch I would also check that the file's own readFilledLine keeps to the contract of the base class, because the source now passes its result on directly.

@@ -68,6 +68,8 @@
 // (a pipe) is read by calls that run beside each other and beside a close, as a File's are: each
 // takes its own handle of the file from under the mutex, and a close closes the file, which ends
 // their waits. Everything below the mutex is guarded by it.
+// A line of the bytes in memory, or of a file that never waits for a peer, is read in one turn of
+// the mutex, together with the empty lines that a read of a filled line passes over before it.
 class SourceObject : public StreamObject {
 	// Runs on_file on a handle of the open file without the mutex (the call may wait), or
 	// on_memory under it; given since, only where what is open is what was while the count of closes
@@ -151,9 +153,7 @@
 			if(StreamObject *object = Inner::of(use)) object->readItem(item);
 			return;
 		}
-		size_t used = 0;
-		if(opened && position < memory.size) item.take(memory.data() + position, memory.size - position, used);
-		position += used;
+		takeHeld(item);
 	}
 	bool readUntil(StreamText &text, uint8_t term) override {
 		Turn guard(mutex);
@@ -170,14 +170,20 @@
 		StreamObject *object = Inner::of(use);
 		return object == nullptr || object->readUntil(text, term);
 	}
-	// A file that never waits for a peer reads the line itself, under the mutex; the others as every
-	// stream's, which asks the source whether a close cut the line.
+	// A file that never waits for a peer reads the line itself, under the mutex, and a line of the
+	// bytes in memory is taken in one turn; the others as every stream's, which asks the source
+	// whether a close cut the line.
 	bool readLine(StreamText &text) override {
-		{
-			Turn guard(mutex);
-			if(regular != nullptr) return regular->readLine(text);
-		}
-		return StreamObject::readLine(text);
+		std::optional<bool> read = lineInTurn(text, StreamBytes::UntilItem(text, '\n'),
+			[&](StreamObject &object) { return object.readLine(text); });
+		return read ? *read : StreamObject::readLine(text);
+	}
+	// The same for the first line that is not empty: no call of another thread comes between the
+	// empty lines passed over and the line.
+	bool readFilledLine(StreamText &text) override {
+		std::optional<bool> read = lineInTurn(text, StreamBytes::FilledLineItem(text),
+			[&](StreamObject &object) { return object.readFilledLine(text); });
+		return read ? *read : StreamObject::readFilledLine(text);
 	}
 	size_t write(const void *src, size_t size) override {
 		return either([&](File &use) { return use.write(src, size); }, [] { return size_t(0); });
@@ -265,6 +271,30 @@
 		}, since);
 	}
 
+	// with the mutex held: shows item the bytes in memory from the position on, and moves the
+	// position past those that it took
+	void takeHeld(StreamItem &item) {
+		size_t used = 0;
+		if(opened && position < memory.size) item.take(memory.data() + position, memory.size - position, used);
+		position += used;
+	}
+	// A line read into text in one turn: by on_file, on the object of a file that never waits for a
+	// peer, or by item, from the bytes in memory. No value, and nothing read, where the file may wait
+	// or nothing is open: the caller then reads the line as every stream's.
+	template <class Item, class OnFile> std::optional<bool> lineInTurn(StreamText &text, Item item, OnFile on_file) {
+		size_t start = text.size();
+		uint64_t closes = 0;
+		{
+			Turn guard(mutex);
+			if(regular != nullptr) return on_file(*regular);
+			if(!opened || file) return std::nullopt;
+			closes = ends.load(std::memory_order_acquire);
+			takeHeld(item);
+		}
+		// (without the mutex, which isOpened takes)
+		return StreamBytes::lineRead(*this, text, start, !item.failed, closes);
+	}
+
 	// with the mutex held: the file opened (or none, for memory) in place of what was, which a
 	// caller closes once the mutex is let go
 	std::optional<File> replace(std::optional<File> opened_file, const char *source_name) {
@@ -290,7 +320,7 @@
 	// nothing is open or the file may wait for a peer: read without the mutex
 	std::atomic<bool> side_by_side{true};
 	// the object of the open file where it never waits for a peer (a regular file), which the
-	// source holds open
+	// source holds open, and which reads its own lines under the mutex
 	StreamObject *regular = nullptr;
 	// the closes of what was open (getCloses)
 	std::atomic<uint64_t> ends{0};
